A tube can vanish from the picture, or shrink to its thin axis line, when OpenGL cannot provide a display list for its surface. If no list is available, `renderSurface` draws nothing. If OpenGL runs out of memory while storing the list, the failure goes unnoticed and the mesh keeps a list without triangles. In both cases the tube should still be drawn with its surface, placement and material. A list that could not be stored should not count as compiled, so that a later draw tries again. It is fine if compiling consumes pending OpenGL errors.

There are two ways for OpenGL to deny a tube its display list, and the present code handles one badly and the other not at all. The first is that no list name can be had, so `geometryList` is 0. The second is that a name exists, but memory runs out while the contents are being stored. Both lose the tube's surface, although the triangles are still in `m_surface->triangles`.

In the first case `vxCompileRoundGeometry` returns early, and its comment says that the next call tries again. That part is sound. `renderSurface` then tests `geometryList == 0` and returns before it even pushes the matrix, so neither the surface nor the axis line appears. The tube is simply missing, and nothing indicates why.

The second case is worse because it looks like success. OpenGL reports a lack of room for a display list through `glGetError` with `GL_OUT_OF_MEMORY` at `glEndList`, and it leaves the list's contents as they were, which for a fresh name means empty. The present code never asks for the error. The mesh keeps a nonzero list, `glCallList` runs without drawing a triangle, and only the one-pixel axis line remains. A later call probably takes the nonzero list for a finished one in the same context, so the tube would stay that way.

Suppose a surface has 48 triangles. If the list name is 0, the present lines send none of its 144 corners. With the new lines, `renderSurface` goes on, applies the matrix and material, and sends all 144 corners directly. If the name is 7 and `glEndList` runs out of memory, the present lines keep 7 and call an empty list. The new lines release 7, set `geometryList` to 0 and send the same 144 corners directly.

For the fallback I want exactly the same normals and corners as the list holds, so the loop over the triangles moves into one helper, `sendTriangles`. Compilation and direct drawing both use it, so the two cannot drift apart. Direct drawing is slower, but it needs no list storage, which is precisely what is lacking here. Returning an error from `renderSurface` would be the other option, but that changes a declared interface and still leaves the user without the tube.

To detect the failure I considered `glIsList`, but a name that has been generated already counts as a list even when it is empty, so it would answer yes after a failed store. `glGetError` is the call that tells the difference. It returns recorded errors one at a time, and an old error can hide or imitate a new one. I therefore take whatever is pending before `glNewList` and ask again after `glEndList`. The cost is that an unrelated error recorded earlier is consumed at that point. Whether any other drawing code reads errors late enough to miss one still has to be checked.

The loop that takes the errors needs a bound. Without a current context, some implementations return an error from every `glGetError` call, and an unbounded loop would hang. I handle at most 16 errors, which is more than OpenGL keeps separate flags for. Only `GL_OUT_OF_MEMORY` makes me give up the list, because that is the failure that leaves it without its triangles. Other errors are taken but do not change the result, so a list that is accepted today is not rejected over an unrelated complaint.

A list that could not be stored goes back through `vxGLResources::releaseList` with the mesh's own context, and then `geometryList` becomes 0. Calling `glDeleteLists` here would bypass the accounting: lists are counted per context, and the view deletes the queued ones while that context is current. The value 0 already means that no list is compiled, so no new state is needed. While memory stays short, each draw tries to compile again and then draws directly. That is wasted work, but the tube recovers by itself once there is room, and it matches the retry that the existing comment promises for a missing name.

In the normal case the picture does not change. `glNewList`, the triangles and `glEndList` come in the same order, and `renderSurface` calls the list at the same point between the emission material and the axis line. The `glGetError` calls happen only when a list is compiled, so drawing from a finished list does not pay for them. The check for hidden objects and empty surfaces still comes first, so the fallback never runs for those. The comment at the top says that `renderSurface` calls the list, so it has to mention the direct path as well.

Tests should pin down three results, probably with a substitute for the OpenGL calls, because a real driver rarely runs out of memory on request. With a list name of 0, every corner and normal should arrive under the object's matrix. With `GL_OUT_OF_MEMORY` after `glEndList`, the list should be queued for release, `geometryList` should be 0, and the triangles should still be sent. With an old `GL_OUT_OF_MEMORY` pending before a successful compilation, the new list should be kept and called.

@@ -5,7 +5,8 @@
  * closes both ends with discs. vxTubeDetailFor picks one detail for all tubes of a scene so their
  * triangles fit kTubeTriangleBudget, and vxMakeTubeSurfaces applies it to objects lacking a
  * surface. vxCompileRoundGeometry puts the triangles into a display list of the current context,
- * which renderSurface calls under the object's placement and material.
+ * which renderSurface calls under the object's placement and material. Where GL cannot provide a
+ * list, renderSurface sends the triangles directly instead.
  */
 #include "vxTubeSurface.h"
 
@@ -161,6 +162,33 @@
     out.push_back(t);
 }
 
+// Sends the triangles to GL. Each corner carries its own normal, unlike a flat list that would
+// repeat one normal per face.
+void sendTriangles(const std::vector<vxVertice>& triangles)
+{
+    glBegin(GL_TRIANGLES);
+    for (const vxVertice& t : triangles) {
+        glNormal3f(t.n1().x(), t.n1().y(), t.n1().z());
+        glVertex3f(t.v1().x(), t.v1().y(), t.v1().z());
+        glNormal3f(t.n2().x(), t.n2().y(), t.n2().z());
+        glVertex3f(t.v2().x(), t.v2().y(), t.v2().z());
+        glNormal3f(t.n3().x(), t.n3().y(), t.n3().z());
+        glVertex3f(t.v3().x(), t.v3().y(), t.v3().z());
+    }
+    glEnd();
+}
+
+// Takes the GL errors recorded so far and tells whether one of them was a lack of memory. The
+// loop is bounded because glGetError may report an error forever where no context is current.
+bool takeOutOfMemory()
+{
+    bool found = false;
+    GLenum error = glGetError();
+    for (int i = 0; i < 16 && error != GL_NO_ERROR; ++i, error = glGetError())
+        found = found || error == GL_OUT_OF_MEMORY;
+    return found;
+}
+
 } // namespace
 
 // Null tubes and tubes with fewer than two nodes draw nothing and count neither segments nor
@@ -324,20 +352,17 @@
     // call tries again.
     if (mesh.geometryList == 0)
         return;
+    // Errors left over from earlier calls must not be taken for a failure of this list.
+    takeOutOfMemory();
     glNewList(mesh.geometryList, GL_COMPILE);
-    glBegin(GL_TRIANGLES);
-    for (const vxVertice& t : mesh.triangles) {
-        // Each corner carries its own normal, unlike a flat list that would repeat one normal per
-        // face.
-        glNormal3f(t.n1().x(), t.n1().y(), t.n1().z());
-        glVertex3f(t.v1().x(), t.v1().y(), t.v1().z());
-        glNormal3f(t.n2().x(), t.n2().y(), t.n2().z());
-        glVertex3f(t.v2().x(), t.v2().y(), t.v2().z());
-        glNormal3f(t.n3().x(), t.n3().y(), t.n3().z());
-        glVertex3f(t.v3().x(), t.v3().y(), t.v3().z());
-    }
-    glEnd();
+    sendTriangles(mesh.triangles);
     glEndList();
+    // A list that GL had no memory to store is empty and would draw nothing. It is given up, so
+    // that the caller finds 0 and the next call tries again.
+    if (takeOutOfMemory()) {
+        vxGLResources::releaseList(mesh.geometryContext, mesh.geometryList);
+        mesh.geometryList = 0;
+    }
 }
 
 void vxTubeSceneObject::renderSurface()
@@ -346,8 +371,6 @@
     if (visible() == 0 || !m_surface || m_surface->triangles.empty())
         return;
     vxCompileRoundGeometry(*m_surface);
-    if (m_surface->geometryList == 0)
-        return;
     float matrix[16];
     localMatrix().toArray(matrix);
     glPushMatrix();
@@ -360,7 +383,11 @@
     material(GL_AMBIENT, colorAmbient());
     material(GL_DIFFUSE, colorDiffuse());
     material(GL_EMISSION, colorEmission());
-    glCallList(m_surface->geometryList);
+    // Without a list the triangles go to GL directly: slower, but the tube stays in the picture.
+    if (m_surface->geometryList != 0)
+        glCallList(m_surface->geometryList);
+    else
+        sendTriangles(m_surface->triangles);
     // The axis as a line of one pixel in the tube's colour, inside the
     // surface: it shows only where the tube is thinner than a pixel, so
     // that a thin rope far away stays a line rather than breaking up.
